BlendLevelsSse2 already leaves a group of four pixels alone when their levels are all 0, but it has no such shortcut for level 255. Four fully covered pixels are read, blended and masked, only to end up as the source word. Coverage rows probably consist mostly of long stretches at 0 or 255, with partial levels only at the edges. Please make long stretches at either of these two levels cheap: level 255 should store the colour without blending, and level 0 should be passed over in larger steps. The resulting pixels must stay exactly as they are today.

The loop takes four levels at a time into packedLevels. If that word is 0, it continues with the next four. Any other word goes through the full route: the destination is loaded, the levels are widened, the pixels are blended, and the compare against full then picks s32 for each pixel whose level is 255. When all four levels are 255, the mask copy is set in every lane, so the final r is simply s32. Everything computed before that point is thrown away, including the load of the destination.

Level 0 and level 255 are the two cases where the result needs no arithmetic, and they are probably the most common ones in a coverage row: outside a shape and inside it. The present code serves only the first, and even there it goes back to the top of the loop for each group of four. BlendLevels hands this function a run of pixels, and the header cuts rows into chunks of up to 256 levels, so a stretch can be much longer than four.

I treat both levels as one case. When packedLevels is 0 or 0xFFFFFFFF, UniformRun reports how far that same level continues, FillRun stores the source word over the stretch if the level is 255, and the index moves past it. UniformRun starts at 4, because the caller has already seen those four levels, and then compares sixteen levels at a time against packedLevels repeated across a register. A separate test for 0xFFFFFFFF alone would be smaller, but it would still go round the outer loop for each four pixels. Testing sixteen levels at the top of every turn would burden the partially covered groups with a check that mostly fails, so I look ahead only after a uniform group has been found.

Take 40 levels, all 255, with the source 0x80FF0000 over 0xFF102030. Today the loop makes ten turns, each with a load, a blend and a store, and every pixel becomes 0x80FF0000. With the new lines, UniformRun goes from 4 to 20 to 36 and stops, because 36 + 16 exceeds 40. FillRun stores 36 pixels, and the next turn finds a run of 4 and stores the rest. Every pixel is again 0x80FF0000, with the alpha byte taken from the source as before. For 40 zeros the steps are the same, but nothing is written.

A group such as 255, 255, 255, 128 gives packedLevels the value 0x80FFFFFF, which matches neither constant, so it takes the existing route. With the source 0x80FFFFFF over 0xFF000000, its first three pixels become 0x80FFFFFF and the last becomes 0xFF808080, both before and after. A stretch that ends inside a block of sixteen is handled too: UniformRun stops before that block, and the outer loop works through it four levels at a time, so a shorter uniform group in there still gets the shortcut.

The bounds need care. UniformRun receives count - i, and its condition n + 16 <= count keeps each sixteen-byte load inside the levels that remain. Its result is always a multiple of four and never more than what remains, since the outer loop guarantees at least four pixels. FillRun therefore stores whole registers without passing the end. Because the step now varies, the for loop becomes a while loop, and the blended route has to advance i by 4 itself after its store. Up to three leftover pixels still go to CPixel::Blend255Proc.

A test should compare the output with BlendLevelsPlain, which the header declares to give the same pixels. Useful inputs are uniform runs of 0 and of 255 with lengths around 4, 20 and 36, runs that switch level at every offset within a block of sixteen, and a source whose alpha differs from the destination's. Guard pixels after the end of dst should remain untouched, which pins down the bounds of FillRun.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How many pixels the stretch of one level that starts here covers: the four
+// whose levels are packedLevels, all alike, and the whole groups of sixteen
+// that follow at the same level. Reads no level at or past count.
+inline int32_t UniformRun(const uint8_t* levels, int32_t count, uint32_t packedLevels) {
+    const __m128i want = _mm_set1_epi32(int32_t(packedLevels));
+    int32_t n = 4;
+    for (; n + 16 <= count; n += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(l, want)) != 0xFFFF) {
+            break;
+        }
+    }
+    return n;
+}
+
 // Two pixels widened to 16 bits a channel: d + floor((s - d + 1) * l / 256)
 // for every channel, l the pixel's level in all four of its lanes. The
 // product needs 17 bits, so it is taken in two halves and shifted together.
@@ -21,6 +36,13 @@
     return _mm_add_epi16(d, shifted);
 }
 
+// The source word stored over count pixels, count a multiple of four.
+inline void FillRun(CPixel* dst, int32_t count, __m128i s32) {
+    for (int32_t i = 0; i < count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s32);
+    }
+}
+
 } // namespace
 
 void BlendLevelsSse2(CPixel* dst, const uint8_t* levels, int32_t count, CPixel src) {
@@ -30,11 +52,18 @@
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i full = _mm_set1_epi32(255);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    while (i + 4 <= count) {
         uint32_t packedLevels;
         std::memcpy(&packedLevels, levels + i, 4);
-        if (packedLevels == 0) {
-            continue; // level 0 leaves all four
+        if (packedLevels == 0 || packedLevels == 0xFFFFFFFFu) {
+            // Level 0 leaves the whole stretch, level 255 copies the source
+            // word over it; neither needs the target's pixels.
+            const int32_t run = UniformRun(levels + i, count - i, packedLevels);
+            if (packedLevels != 0) {
+                FillRun(dst + i, run, s32);
+            }
+            i += run;
+            continue;
         }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         // Each level in the four 16-bit lanes of its pixel.
@@ -52,6 +81,7 @@
         const __m128i copy = _mm_cmpeq_epi32(l32, full);
         r = _mm_or_si128(_mm_andnot_si128(copy, r), _mm_and_si128(copy, s32));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+        i += 4;
     }
     for (; i < count; ++i) {
         CPixel::Blend255Proc(dst + i, levels[i], src);
